The tests for saving and loading tool bar positions check the saved text only for two bars docked at the top, in a window not yet on screen. Extend them to cover saved bars at all four edges, the pixel offset of shown bars in the top area, and replacement of a longer old file. Also cover loading into a window already on screen, "#" comments, a saved offset being ignored on load, more malformed values, and a target that cannot be written. Users' layouts depend on these promises, and a regression there could go unnoticed.

The INI file is a contract in two directions: the program writes it, and a person may edit it by hand. The exact text check in `TheFileHoldsOneSectionPerBarInLayoutOrder` pins down the writing side, but narrowly. Its expected string has two sections, both with `Dock=Top` and both with `Position=0`, and the window is never shown. A writer that swapped the names of the left and right areas, or that counted positions wrongly from the second bar on, would still produce that string.

The header of this module promises more than that. It documents `Offset` as the distance in pixels from the window's edge along the line, written only for a shown tool bar and not restored. It also says that saving replaces the file, and that an unwritable file raises `EFCreateError` naming it. I take these statements as the specification, and I expect nothing that they or the existing checks do not support.

The first new case saves the design layout of `TestWindow`, which has bars in all four areas and two lines at the top. I hide Bar4 before saving, because a hidden bar still has to count in the order. Bar4 should therefore be saved with `Visible=0`, `Row=1` and `Position=1`, and Bar5 after it with `Row=1` and `Position=2`. If hidden bars were skipped in the count, Bar5 would get `Position=1` and the comparison would fail.

I do not want to compare this as one long string. The existing text check fixes the order of sections within the top area, but nothing I rely on says in which order the four areas follow each other. An exact string would turn a guess about that order into a requirement. A small reader, `ReadSections`, turns the file into a map from section name to keys and values, and the test compares that map with an expected one. Since the whole map is compared, an extra section or an unexpected key still fails.

The reader stays deliberately simple, because it only has to read what the program itself writes. It skips empty lines, takes a bracketed line as a section name and splits other lines at the first equals sign. It also reports a section that appears twice, since a map would otherwise merge the two silently. Using the program's own loader for this would be circular: a mistake shared by writer and reader would cancel itself out.

The offset needs a window on screen, which is why it gets its own case. In the present text check, `Main` has `Visible=1` but no `Offset` key, so being not hidden is evidently not enough while the window itself is not shown. In the new case I show the window, hide Bar4 and let the layout settle. Then I compare the saved offset of the bars 1, 2, 3 and 5 with their own `x()`.

For Bar2 that value must be greater than for Bar1, and I check this as well, so that a constant zero cannot satisfy the test. Bar4 must have a section but no `Offset` key. I restrict the comparison to the top area, where the distance along the line is simply the horizontal position. I do not write pixel numbers into the test, because they depend on the style and the font.

The next gap is loading into a window that is already on screen. The start-up path loads before the first show, but a user may also want to return to a saved layout during a session. The new case saves the design layout with Bar4 hidden. It then shows a second window, moves Bar1 to the bottom and Bar7 to a new line on the right, puts Bar5 before Bar3, and hides Bar2. After loading, `ExpectSameLayout` must find both windows equal, and Bar3 must start a line again. This exercises moves between areas, a change of order and both directions of visibility at once.

Replacement of an old file fits into the existing text check. I write a file there first that is longer than the expected result, with a different `Form1.Main` section and two sections for bars that the window does not have. The expected string stays as it is. If the writer overwrote the start of the file without truncating it, or kept the stale `Form1.OldMenu` section, the exact comparison would show the remainder.

For hand-written files, the present example begins with a `;` comment and goes straight to the section of Bar1. I add a `#` comment, a blank line and an `offset = 640` entry in that section. The expected window stays the same, with Bar1 after Bar6 at the bottom, so the offset has to be accepted and must not influence the placement. The lower-case key with blanks around the equals sign matches the style of the neighbouring `visible = 0`.

The table of malformed files has a negative row, and I add its counterparts beside it. These are a negative position, a row of `second` and an empty dock. For the last one, a file that moves Bar2 to the left and then gives Bar1 `Dock=` must raise an exception naming the file and leave Bar2 where it was. Each new entry starts with the same valid section, so a partly applied file would be noticed. I leave out doubtful inputs such as `Visible=2`, because I have no statement that decides whether they are errors.

The save error needs a target that cannot be written on any machine. Removing write permission is unreliable, since a test run with administrator rights ignores it. A path in a missing folder is weaker too, because a writer could reasonably create that folder. A folder that bears the name of the file blocks the write in both situations, and `MakeFolders` can create it.

In that case I catch `EFCreateError` specifically rather than `Exception`, because callers can tell the two apart, and I check that the message contains the file name. I also put a small text file into the blocking folder and read it back afterwards, so that a writer that cleared the way by deleting the folder would fail. This does not prove that an old regular file survives a failed write. It proves that what stood at the target stays, which is the part that can be provoked portably.

The support needed is small. `ReadSections` needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the tests name both types. The program itself does not change, and the checks already in these places keep their expectations. I expect the new cases to pass with the present code, because they restate documented behaviour. The offset comparison and the loading into a shown window depend most on the implementation, so those are the two results I would look at first.

@@ -8,6 +8,9 @@
 #include <QToolBar>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/exceptions.h"
 #include "support/temp_folder.h"
@@ -53,6 +56,27 @@
     QApplication::processEvents();
 }
 
+// A saved file as section name -> key -> value, for checks that leave the order of the areas open.
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+Sections ReadSections(const std::string& fileName) {
+    Sections sections;
+    std::istringstream lines(ReadTextFile(fileName));
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+            EXPECT_TRUE(sections.try_emplace(section).second) << "a second section " << section;
+        } else {
+            const std::size_t equals = line.find('=');
+            EXPECT_NE(equals, std::string::npos) << line;
+            sections[section][line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return sections;
+}
+
 // Both windows have every tool bar in the same area, with the same visibility, and (shown all
 // at once in windows of one size) at the same place: the same line and order, hidden bars included.
 void ExpectSameLayout(TestWindow& actual, TestWindow& expected) {
@@ -96,6 +120,66 @@
     EXPECT_TRUE(restored.window.toolBarBreak(restored.Bar(6)));
 }
 
+TEST(ToolbarPositions, AWindowAlreadyOnScreenIsRearranged) {
+    TempFolder folder;
+    const std::string file = folder / "toolbars.ini";
+    TestWindow saved;
+    saved.Bar(4)->hide();
+    SaveToolbarPositionsToIni(saved.window, file, "");
+
+    TestWindow onScreen;
+    onScreen.window.show();
+    onScreen.window.addToolBar(Qt::BottomToolBarArea, onScreen.Bar(1));
+    onScreen.window.addToolBarBreak(Qt::RightToolBarArea);
+    onScreen.window.addToolBar(Qt::RightToolBarArea, onScreen.Bar(7));  // a second right line
+    onScreen.window.insertToolBar(onScreen.Bar(3), onScreen.Bar(5));     // Bar5 Bar3 Bar4
+    onScreen.Bar(2)->hide();
+    Settle(onScreen.window);
+    LoadToolbarPositionsFromIni(onScreen.window, file, "");
+    ExpectSameLayout(onScreen, saved);
+    EXPECT_TRUE(onScreen.window.toolBarBreak(onScreen.Bar(3)));
+}
+
+TEST(ToolbarPositions, EveryAreaLineAndOrderIsSaved) {
+    TempFolder folder;
+    const std::string file = folder / "toolbars.ini";
+    TestWindow design;
+    design.Bar(4)->hide();  // still counts in its line
+    SaveToolbarPositionsToIni(design.window, file, "");
+    const Sections expected = {
+        {"Bar1", {{"Visible", "1"}, {"Dock", "Top"}, {"Row", "0"}, {"Position", "0"}}},
+        {"Bar2", {{"Visible", "1"}, {"Dock", "Top"}, {"Row", "0"}, {"Position", "1"}}},
+        {"Bar3", {{"Visible", "1"}, {"Dock", "Top"}, {"Row", "1"}, {"Position", "0"}}},
+        {"Bar4", {{"Visible", "0"}, {"Dock", "Top"}, {"Row", "1"}, {"Position", "1"}}},
+        {"Bar5", {{"Visible", "1"}, {"Dock", "Top"}, {"Row", "1"}, {"Position", "2"}}},
+        {"Bar6", {{"Visible", "1"}, {"Dock", "Bottom"}, {"Row", "0"}, {"Position", "0"}}},
+        {"Bar7", {{"Visible", "1"}, {"Dock", "Left"}, {"Row", "0"}, {"Position", "0"}}},
+        {"Bar8", {{"Visible", "1"}, {"Dock", "Right"}, {"Row", "0"}, {"Position", "0"}}},
+    };
+    EXPECT_EQ(ReadSections(file), expected);
+}
+
+TEST(ToolbarPositions, TheOffsetIsSavedForAShownBarOnly) {
+    TempFolder folder;
+    const std::string file = folder / "toolbars.ini";
+    TestWindow shown;
+    shown.window.show();
+    shown.Bar(4)->hide();
+    Settle(shown.window);
+    SaveToolbarPositionsToIni(shown.window, file, "");
+
+    const Sections saved = ReadSections(file);
+    for (int i : {1, 2, 3, 5}) {
+        const std::string name = shown.Bar(i)->objectName().toStdString();
+        ASSERT_EQ(saved.count(name), 1u) << name;
+        ASSERT_EQ(saved.at(name).count("Offset"), 1u) << name;
+        EXPECT_EQ(saved.at(name).at("Offset"), std::to_string(shown.Bar(i)->x())) << name;
+    }
+    EXPECT_GT(shown.Bar(2)->x(), shown.Bar(1)->x());  // so not every offset is the same
+    ASSERT_EQ(saved.count("Bar4"), 1u);
+    EXPECT_EQ(saved.at("Bar4").count("Offset"), 0u);
+}
+
 TEST(ToolbarPositions, TheFileHoldsOneSectionPerBarInLayoutOrder) {
     TempFolder folder;
     QMainWindow window;
@@ -109,6 +193,11 @@
     window.addToolBar(Qt::TopToolBarArea, second);
     window.addToolBar(Qt::LeftToolBarArea, nameless);
     second->hide();
+    // A longer file from an earlier run leaves nothing behind.
+    WriteTextFile(folder / "toolbars.ini",
+                  "[Form1.Main]\nVisible=0\nDock=Left\nRow=2\nPosition=3\n\n"
+                  "[Form1.OldMenu]\nVisible=1\nDock=Bottom\nRow=0\nPosition=0\nOffset=172\n\n"
+                  "[Form1.OldSearch]\nVisible=1\nDock=Bottom\nRow=0\nPosition=1\nOffset=344\n\n");
     SaveToolbarPositionsToIni(window, folder / "toolbars.ini", "Form1.");
     EXPECT_EQ(ReadTextFile(folder / "toolbars.ini"),
               "[Form1.Main]\nVisible=1\nDock=Top\nRow=0\nPosition=0\n\n"
@@ -120,7 +209,10 @@
     const std::string file = folder / "toolbars.ini";
     WriteTextFile(file,
                   "; written by hand\r\n"
+                  "# in any editor\r\n"
+                  "\r\n"
                   "[Form1.Bar1]\r\n"
+                  "offset = 640\r\n"  // accepted, but not restored
                   "visible = 0\r\n"
                   "DOCK = bottom\r\n"
                   "Row=0\r\nPosition=1\r\n"
@@ -148,7 +240,10 @@
         {"a key before any section", "Visible=1\n" + valid},
         {"an unclosed section", valid + "[Bar1\nVisible=1\n"},
         {"a dock of no area", valid + "[Bar1]\nVisible=1\nDock=Middle\nRow=0\nPosition=0\n"},
+        {"an empty dock", valid + "[Bar1]\nVisible=1\nDock=\nRow=0\nPosition=0\n"},
         {"a negative row", valid + "[Bar1]\nVisible=1\nDock=Top\nRow=-1\nPosition=0\n"},
+        {"a negative position", valid + "[Bar1]\nVisible=1\nDock=Top\nRow=0\nPosition=-1\n"},
+        {"a row that is no number", valid + "[Bar1]\nVisible=1\nDock=Top\nRow=second\nPosition=0\n"},
         {"a position that is no number", valid + "[Bar1]\nVisible=1\nDock=Top\nRow=0\nPosition=first\n"},
         {"a visibility that is no flag", valid + "[Bar1]\nVisible=maybe\nDock=Top\nRow=0\nPosition=0\n"},
         {"a missing key", valid + "[Bar1]\nVisible=1\nDock=Top\nPosition=0\n"},
@@ -183,4 +278,19 @@
     }
 }
 
+TEST(ToolbarPositions, AFileThatCannotBeWrittenRaisesNamingItAndKeepsWhatIsThere) {
+    TempFolder folder;
+    const std::string file = folder / "toolbars.ini";
+    MakeFolders(file);  // a folder of that name is in the way
+    WriteTextFile(file + "/kept.txt", "kept");
+    TestWindow window;
+    try {
+        SaveToolbarPositionsToIni(window.window, file, "");
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(ReadTextFile(file + "/kept.txt"), "kept");
+}
+
 }  // namespace
